The break panel has no command for copying what it shows. Someone who wants to repeat an exercise later, or send it to a colleague, has to retype it before the break ends. A right click on the panel should offer to copy the exercise as plain text: title, category and duration, numbered steps, remarks, quote and source. When an ergonomic tip is on show, the menu should offer to copy it separately. Offer only what is on show: while the check-in question stands alone, no menu should open. Copying must not affect the break itself.

The constructor of PanneauPause builds the question, the card, the source, the tip and the action row, then hides each of them. Nothing in it sets a context menu policy, so a right click on the panel is not handled there and goes on to its parents. The texts are set on labels, and I see no copy command for them in the lines I am working on. The labels are probably not selectable either, but I would have to check texte_pause to be certain.

All the content is already at hand. The exercise on screen is etat_.pause_courante, a pointer to a Pause with its title, steps, securite, autrement, quote and source. The tip is in conseil_titre_, conseil_texte_ and conseil_geste_, and source_ holds the formatted source line. What is missing is a way to turn these into text and a place to ask for it.

A context menu suits this better than another button. The action row already carries finish, later, skip and another one, and it is hidden once the feeling question comes up, although the exercise is still worth copying then. I set Qt::CustomContextMenu on the panel and connect customContextMenuRequested to a lambda. This needs no event override, so the class declaration stays as it is. A right click on a child that does not handle the context menu event itself propagates up to the panel, so the text area of the card should work as well as the tip.

I build the menu on each request instead of keeping two permanent actions that have to be enabled and disabled. The panel already records its state in the hidden flags of its sections, so the lambda reads carte_->isHidden() and conseil_zone_->isHidden() at the moment of the click. With permanent actions, every method that shows or hides a section would have to update them too, and forgetting one would leave a wrong entry.

The tip needs that flag in particular. When montrer_pause gets no tip, the three labels keep the text of the previous one, and only the hidden zone keeps it out of sight. Testing whether the labels are empty would therefore offer an old tip. Testing the zone does not, and I say so in the comment there, because the copy menu now depends on it as well.

The exercise gets a similar test. After montrer_etats the card is hidden, yet pause_courante may still point to an earlier break, so the pointer alone is not enough. I use it only when the card is not hidden, and I still check it for null, because an open card does not prove that a break was found. If neither the exercise nor the tip is available, the lambda returns before it creates a menu.

The break can also end while the menu is open, because the timer does not wait for the user. If the menu entry read pause_courante when it is chosen, the pointer could be null by then or point to another exercise. I therefore compose both strings when the menu opens, and each entry captures its own string by value. What gets copied is what was on screen at the right click, whatever happens to the panel in between.

I open the menu with popup, not exec, so no nested event loop runs inside the handler. The menu has WA_DeleteOnClose and the panel as its parent, so repeated right clicks do not pile up menus. None of the entries calls an operation of EtatPause: they write to the clipboard and nothing else, so the step, the answers and the strict delay are not touched.

For the exercise text I put the title on the first line and sous_titre_pause(pause) below it, since that function already produces the category and the rounded minutes. The steps follow, numbered from 1, one to a line. Then come securite, autrement, quote and the source line, each as its own paragraph and left out when empty. I do not invent headings for securite and autrement, because a heading could differ from what the card shows. All the steps are included, not just the current one, because the aim is to repeat the exercise elsewhere.

Take a Pause titled "Nuque", category "mobilité", duration 120, steps "Baisser la tête" and "Relever la tête", source "Guide", and no other text. Today a right click on it opens nothing from the panel. With the change, "Copier l'exercice" puts "Nuque" and "Mobilité - environ 2 min" on two lines, then a blank line, then "1. Baisser la tête" and "2. Relever la tête", then a blank line and "Exercice issu de : Guide". With an empty source, source_ is empty too, and the text ends at the second step.

For a tip titled "Écran" with the text "À hauteur des yeux" and an empty geste, "Copier le conseil" gives two lines: "Au passage : Écran" and "À hauteur des yeux". The prefix comes from the label, and I keep it so that the copied tip matches the screen. If the next break has no tip, the labels still hold these words, but the zone is hidden and the menu lists the exercise alone. During the feeling question montrer_ressenti does not hide the card, so the exercise can still be copied.

A test should send a context menu request to the panel in each state and look for a QMenu child: none with the question alone, one entry for an exercise without a tip, two with a tip. It should compare the clipboard with the full expected text, and trigger an entry after pause_courante has changed to confirm that the copy is the earlier exercise. One effect remains to be checked: the panel now consumes the context menu event even when it opens no menu, so if the window has a context menu of its own, it no longer appears over the panel.

@@ -4,7 +4,8 @@
  * the VuePause methods change what is on screen: the question, then the card with its steps, then
  * the feeling question, then closing. The sections' own hidden flags carry the state between these
  * calls, and visible_ records whether the panel is open. The callbacks towards the window are
- * tested before use, so the panel also works while they are unset.
+ * tested before use, so the panel also works while they are unset. The context menu does not go
+ * through EtatPause: it copies the exercise or the tip on show to the clipboard, as plain text.
  */
 #include "window/panneau_pause.h"
 
@@ -18,11 +19,51 @@
 #include "window/pause/question_pause.h"
 #include "window/vue_accueil.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 namespace veltora {
+
+namespace {
+
+// The whole exercise as plain text, all its steps included: one paragraph per part, the empty
+// parts left out. `source` is the line shown under the card, "" for none.
+QString texte_exercice(const Pause& pause, const QString& source) {
+    QStringList parties;
+    parties << qs(pause.title + "\n" + sous_titre_pause(pause));
+    QStringList etapes;
+    for (const std::string& etape : pause.steps)
+        etapes << qs(std::to_string(etapes.size() + 1) + ". " + etape);
+    if (!etapes.isEmpty()) parties << etapes.join(qs("\n"));
+    for (const std::string* s : {&pause.securite, &pause.autrement, &pause.quote})
+        if (!s->empty()) parties << qs(*s);
+    if (!source.isEmpty()) parties << source;
+    return parties.join(qs("\n\n"));
+}
+
+// The texts of these labels, one to a line, the empty ones left out.
+QString texte_labels(std::initializer_list<const QLabel*> labels) {
+    QStringList lignes;
+    for (const QLabel* l : labels)
+        if (!l->text().isEmpty()) lignes << l->text();
+    return lignes.join(qs("\n"));
+}
+
+// An entry that puts `texte` on the clipboard. It keeps its own copy of the text, since the break
+// may end while the menu is open.
+void entree_copie(QMenu* menu, const QString& libelle, const QString& texte) {
+    QObject::connect(menu->addAction(libelle), &QAction::triggered, menu,
+                     [texte] { QGuiApplication::clipboard()->setText(texte); });
+}
+
+} // namespace
 
 PanneauPause::PanneauPause(VueAccueil* accueil, EtatPause& etat, std::string ressources,
                            const Palette& theme)
@@ -48,6 +89,22 @@
     };
     pile_->addWidget(carte_);
     construire_dessous(theme);
+    // Built anew at each request, from the sections' hidden flags: the menu offers only what is on
+    // show, and does not open when there is nothing to copy.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& ou) {
+        const Pause* pause = carte_->isHidden() ? nullptr : etat_.pause_courante;
+        const bool conseil = !conseil_zone_->isHidden();
+        if (!pause && !conseil) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (pause)
+            entree_copie(menu, qs("Copier l'exercice"), texte_exercice(*pause, source_->text()));
+        if (conseil)
+            entree_copie(menu, qs("Copier le conseil"),
+                         texte_labels({conseil_titre_, conseil_texte_, conseil_geste_}));
+        menu->popup(mapToGlobal(ou));
+    });
     // Qt shows a parent's children along with it unless they were hidden explicitly. Hiding each
     // section here means a later show() of the panel brings up just the ones a method has chosen.
     question_->hide();
@@ -152,7 +209,8 @@
 }
 
 // Leaves the question as the one section on show. This works before the panel opens too:
-// ouvrir_panneau then finds the question and keeps the card hidden.
+// ouvrir_panneau then finds the question and keeps the card hidden. With the card and the tip both
+// hidden, the context menu has nothing to copy and does not open.
 void PanneauPause::montrer_etats() {
     carte_->hide();
     source_->parentWidget()->hide();
@@ -177,7 +235,7 @@
     ajuster_largeur_texte_pause();
     source_->setText(pause.source.empty() ? QString() : qs("Exercice issu de : " + pause.source));
     // Without a tip the labels keep their old text, which stays out of sight because the zone is
-    // hidden further down.
+    // hidden further down. The context menu tests the zone too, so it does not offer that text.
     if (conseil) {
         conseil_titre_->setText(qs("Au passage : " + conseil->title));
         conseil_texte_->setText(qs(conseil->texte));
@@ -209,7 +267,8 @@
 }
 
 // The action row goes, but a tip on show stays. It is inset by 14 on both sides, like the answers
-// in the card, and its width limit loses the same 28.
+// in the card, and its width limit loses the same 28. The card is not hidden here, so the exercise
+// can still be copied while the user answers.
 void PanneauPause::montrer_ressenti() {
     carte_->montrer_ressenti();
     actions_->hide();
